A Java host can name a script file among the options it passes to `runHeadless`, but the name has no effect. Only the `script` string is run, and a null string counts as an empty script, so the run ends with status 0 without doing anything. Hosts that keep their scripts on disk need the named file to be run when they pass null. If that file cannot be read, the call should say so on standard error and return status 2 before the game starts. A string that is given, even an empty one, should still be what runs.

The commands of a run come from a single place today: `commands` is an `std::istringstream` built from `fromJava(env, script)`. That helper turns a null `jstring` into an empty string. `parseOptions` fills `Options::scriptFile`, the field that names a headless run's script, but nothing between the parsed options and the runner uses it. A host that names a script file and passes null therefore gets an empty script. `HeadlessRunner` ends an empty script with status 0, so the host takes the run for a success although no command was executed.

Two inputs show this. Suppose the options name a file whose only line is `nonsense`, and `script` is null. At present the runner gets an empty stream and the call returns 0. With the change the runner gets that line, reports it as malformed and returns 2. Now suppose the options name a file that does not exist, again with null. At present this also returns 0, after the game has been launched for nothing. With the change it prints `quorvane: cannot read the script file` followed by the name, and returns `kBadUsage`, which is 2.

The rule for choosing between the two sources should not disturb existing callers. I let a non-null string win, whatever the options say, because that is what runs today. An empty but non-null string counts as given, so it still means an empty script. Refusing a call that supplies both would be stricter, but it would turn calls that work now into errors. Null without a script file also stays an empty script. For the command line an empty `scriptFile` means standard input, but a library inside a Java process should not start waiting on the host's standard input.

The file has to be read before the set-up, not at the point where `commands` is created. As far as I know this function, it refuses a second run once the engine exists, so a mistyped file name found after the launch would use up the only run of the process. Reading directly after `o` is bound, ahead of the headless set-up, lets the host correct the name and call again. The status matches what `HeadlessRunner` itself documents for a script that cannot be read, so the host has one value to handle.

The obvious alternative is to hand the runner an open `std::ifstream`. That would cover a missing file, but a path that opens and then fails on reading, as a directory can on Linux, would only be noticed once the game is running. Reading the whole content into a string catches both cases early and leaves the rest of the function working on an `std::istringstream` as before. The price is that a named pipe is read to its end before the first command runs. I accept that, since a script passed as a string is complete before the run too.

The read loop needs some care. `read` on a stream catches an exception from the file buffer and sets `badbit`, whereas `std::istreambuf_iterator` could let it escape through the native method into the Java VM. The last block is usually shorter than the buffer, so the loop also appends when `read` fails but `gcount()` is positive. An empty file opens, yields no characters and does not set `badbit`, so it is a valid empty script. Failure is therefore decided by `is_open()` and `bad()`, not by whether any text arrived.

The comment at the top of the file describes `runHeadless` to whoever writes the Java side, so it should state where the script comes from. The signature stays the same, and no Java declaration has to change. A relative file name is resolved against the working directory of the Java process, which is the ordinary behaviour of `std::ifstream`.

Tests should pin down four things. Null with a readable file runs that file's commands, and a non-null string wins over a named file. Null without a file still returns 0. Null with a missing file returns 2, and a corrected call in the same process then runs normally.

@@ -1,10 +1,14 @@
 // The game as a library for a Java host: JNI_OnLoad, and com.quorvane.host.Game.runHeadless, a
-// headless run on the calling Java thread whose host calls reach the host activity class.
+// headless run on the calling Java thread whose host calls reach the host activity class. The
+// script is the text given; when that is null, the content of the script file named in the options
+// (none named: an empty script, never standard input).
 
 #include <jni.h>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,26 @@
     std::string out = chars;
     env->ReleaseStringUTFChars(text, chars);
     return out;
+}
+
+// The whole content of a file; nothing when it cannot be opened or read.
+std::optional<std::string> readWholeFile(const std::string& file) {
+    std::ifstream in(file);
+    std::string out;
+    char block[4096];
+    // The last block is a short one: read() fails on it, yet it holds gcount() characters.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    return out;
+}
+
+// The commands to run: the text from Java, even an empty one, goes before the options' file.
+// Nothing when the file is needed and cannot be read.
+std::optional<std::string> scriptToRun(JNIEnv* env, jstring script, const std::string& scriptFile) {
+    if (script != nullptr || scriptFile.empty()) return fromJava(env, script);
+    return readWholeFile(scriptFile);
 }
 
 }  // namespace
@@ -64,6 +88,13 @@
     }
     const Options& o = parsed.options;
 
+    // Read before the game starts: a wrong file name must not use up the process's one run.
+    const std::optional<std::string> scriptText = scriptToRun(env, script, o.scriptFile);
+    if (!scriptText) {
+        std::cerr << "quorvane: cannot read the script file " << o.scriptFile << '\n';
+        return kBadUsage;
+    }
+
     // quorvane's headless set-up (frontend/main.cpp).
     const std::int64_t clockStart = o.clockStart ? *o.clockStart : std::time(nullptr);
     engineForJava = std::make_unique<engine::Engine>(clockStart);
@@ -81,7 +112,7 @@
     Host::setCurrent(&hostForJava);
 
     HeadlessRunner runner(eng, std::cout, std::cerr, GameDumpHooks{dumpGameState, dumpBattle});
-    std::istringstream commands(fromJava(env, script));
+    std::istringstream commands(*scriptText);
     const int status = runner.run(commands);
     std::cout.flush();
     std::cerr.flush();
